Placing and colouring controls repeats work that cannot change the result. Converting one rectangle or centring one window asks the platform for the twips per pixel of each axis twice. Nudging a control back inside its parent calls a move even when the control already fits. Recolouring a widget rebuilds and reapplies its palette even when the widget already has exactly those colours. These helpers serve every window, so please cut the redundant work. Pixel positions, rounding, colours, the grey disabled text and background filling must all come out as they do today.

These helpers sit under the layout of the whole program: dialogs place their controls with PlaceTwips, and the dialogs and the main window's data strip colour their fields with SetColours. One call is cheap, but a window makes many of them, and some probably run again on a resize or a refresh. I therefore want to drop work whose outcome is already known, without touching any result.

The first waste is in TwipsRect. It converts left, top, width and height through TwipsToPixelsX and TwipsToPixelsY, and each of those calls asks the platform for its scale. One rectangle thus reads the horizontal scale twice and the vertical scale twice. The scale goes through the platform library, which is chosen at link time, so the compiler probably cannot fold the repeated reads. What a read costs there still has to be checked, but the second read of the same axis tells us nothing new.

CentreOnScreen has the same pattern. It turns the window's width into twips, works out the left edge in twips, and converts that edge back to pixels, which is two reads for the horizontal axis and two for the vertical. I read each scale once into a local in both functions and pass the quotients and products straight to RoundHalfEven. The operands and their types are the same as in the public conversions, so the rounding is unchanged.

Two examples confirm this. At 15 twips per pixel, TwipsRect(2565, 720, 1095, 330) gives 171, 48, 73 and 22 pixels under the present lines, with four scale reads. The new lines divide the same integers by the same doubles and give the same four numbers with two reads. For centring, a 19200-twip screen and a 600-pixel window give 9600 minus 4500, so 5100 twips and a left edge of 340 pixels, before and after.

I considered keeping the scale in a static variable, which would remove even those two reads. I reject that because the scale belongs to the screen, and a value held for the life of the process could go stale. The tests also link a different platform library, which may well change its scale between cases. Reading once per operation keeps the answer as fresh as it is today. The four single-value conversions stay as they are, since each of them already reads one scale once.

KeepWithinParent computes how far the control reaches past the parent's right and bottom edges, then always calls move. When both overhangs are 0, the target is the control's current top left corner, so the call only walks through Qt's move handling for nothing. I return early in that case, and I also take the parent's rectangle once instead of twice. A control whose right edge is 110 in a parent whose right is 99 still moves 11 pixels left. A control whose right edge is exactly 99 has an overhang of 0 and, if its bottom also fits, is now left alone. An overhang on one axis is enough to take the move path, so a button that is too low but not too wide is still corrected.

SetColours is the heaviest of these helpers. It copies the palette, makes twelve setColor calls and hands the result to setPalette, whatever the widget already holds. Each setColor wraps its colour in a brush of its own, and setPalette then has to resolve the palette against what the widget inherits. For a widget coloured with the same pair a second time, all of that ends where it began.

The skip needs an exact condition, because a loose one would change behaviour. It is not enough that the widget's palette shows the right colours, since a child can show them only by inheriting from its parent. If I skipped there, the child would have no colours of its own and would follow the parent when the parent is recoloured later. HasColours therefore requires WA_SetPalette, which marks a palette set on the widget itself, and then asks isBrushSet for each entry as well as comparing its colour. It also requires a solid brush, because setColor would replace a textured one.

The comparison covers what SetColours writes: the three text roles in the active and inactive groups, the grey of those roles when disabled, the white disabled Light entry, and Window and Button in all three groups. That makes 16 entries at most, and the first mismatch ends the check. I also include autoFillBackground in the condition. The present function always switches filling on, so a widget that has the right palette but has had its filling turned off must still go through the full path.

On a widget that has never been given a palette, HasColours returns false after the attribute test, so the ordinary first call pays almost nothing for it. That first call becomes lighter too: the text colour, the grey and the background each get one brush, which Qt shares implicitly between the entries. For SetColours with DarkBlue on LightGrey, the present lines build twelve brushes, one per setColor call. The new lines build three plus the one that the Light entry's setColor still makes. A second identical call then returns before any palette is copied, while a change of text colour to Navy fails on the first active text role and rebuilds as before.

I thought about comparing the finished palette with the old one just before setPalette instead. That would be shorter, but it would still pay for the copy and for all the brushes, and it would need its own care about which entries are explicitly set. Checking the existing palette first avoids the construction itself. The cost is that the check and the writes must list the same entries, so both now take the text roles from one TextRoles array.

Tests should pin down the results more than the speed. TwipsRect and CentreOnScreen should match the single-value conversions at a fractional scale, where halves and inexact quotients occur. For SetColours, a child that merely inherits the wanted colours must keep them when its parent is later recoloured, and a repeated call must restore background filling that was switched off. A repeated identical call should also deliver no PaletteChange event. For KeepWithinParent, the cases are a control that fits exactly, one that overhangs on a single axis, and one that overhangs on both.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QWidget>
 
@@ -15,6 +16,35 @@
     // In the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The palette roles that SetColours gives the text colour.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// Whether SetColours would change nothing. Colours that only come down from the parent do not
+// count: they would follow the parent's next change.
+bool HasColours(const QWidget* widget, const QColor& text, const QColor& background)
+{
+    // A widget coloured for the first time leaves here, before any colour is compared.
+    if (!widget->testAttribute(Qt::WA_SetPalette) || !widget->autoFillBackground())
+        return false;
+    const QPalette& palette = widget->palette();
+    const auto holds = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role,
+                                  const QColor& colour) {
+        const QBrush& brush = palette.brush(group, role);
+        return palette.isBrushSet(group, role) && brush.style() == Qt::SolidPattern
+            && brush.color() == colour;
+    };
+    for (const QPalette::ColorRole role : TextRoles) {
+        if (!holds(QPalette::Active, role, text) || !holds(QPalette::Inactive, role, text)
+            || !holds(QPalette::Disabled, role, Colours::Grey))
+            return false;
+    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!holds(group, QPalette::Window, background) || !holds(group, QPalette::Button, background))
+            return false;
+    }
+    return holds(QPalette::Disabled, QPalette::Light, Qt::white);
 }
 
 } // namespace
@@ -44,7 +74,10 @@
 {
     // Each value is converted on its own, so the right edge can differ by a pixel from converting
     // left plus width.
-    return {TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height)};
+    const double perPixelX = platform::TwipsPerPixelX();
+    const double perPixelY = platform::TwipsPerPixelY();
+    return {RoundHalfEven(left / perPixelX), RoundHalfEven(top / perPixelY),
+            RoundHalfEven(width / perPixelX), RoundHalfEven(height / perPixelY)};
 }
 
 void PlaceTwips(QWidget* control, int left, int top, int width, int height)
@@ -58,10 +91,14 @@
     if (!parent)
         return;
     const QRect place = control->geometry();
+    const QRect area = parent->rect();
     // How far the control reaches past the parent's right edge: a right edge at 110 in a parent
     // whose right is 99 moves it 11 pixels left.
-    const int overRight = qMax(0, place.right() - parent->rect().right());
-    const int overBottom = qMax(0, place.bottom() - parent->rect().bottom());
+    const int overRight = qMax(0, place.right() - area.right());
+    const int overBottom = qMax(0, place.bottom() - area.bottom());
+    // A control that fits is already where the move would put it.
+    if (overRight == 0 && overBottom == 0)
+        return;
     control->move(place.topLeft() - QPoint(overRight, overBottom));
 }
 
@@ -81,18 +118,26 @@
 
 void SetColours(QWidget* widget, const QColor& text, const QColor& background)
 {
+    // Setting a palette makes Qt resolve it against the inherited one, so a widget that already
+    // has these colours is left alone.
+    if (HasColours(widget, text, background))
+        return;
+    // One brush for each colour, shared by the entries that use it.
+    const QBrush textBrush(text);
+    const QBrush greyBrush(Colours::Grey);
+    const QBrush backgroundBrush(background);
     QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
+    for (const QPalette::ColorRole role : TextRoles) {
+        palette.setBrush(QPalette::Active, role, textBrush);
+        palette.setBrush(QPalette::Inactive, role, textBrush);
         // The Windows style draws disabled text in this colour over a white copy one pixel
         // down and right (the palette's light colour).
-        palette.setColor(QPalette::Disabled, role, Colours::Grey);
+        palette.setBrush(QPalette::Disabled, role, greyBrush);
     }
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
     // Set without a group, so it holds for active, inactive and disabled alike.
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Button, background);
+    palette.setBrush(QPalette::Window, backgroundBrush);
+    palette.setBrush(QPalette::Button, backgroundBrush);
     widget->setPalette(palette);
     // Without this the Window colour set above would not be painted behind the widget.
     widget->setAutoFillBackground(true);
@@ -110,9 +155,13 @@
 
 void CentreOnScreen(QWidget* window)
 {
+    const double perPixelX = platform::TwipsPerPixelX();
+    const double perPixelY = platform::TwipsPerPixelY();
     // Worked in twips and converted back: with a 19200-twip screen and a 600-pixel window at 15
     // twips per pixel, left is 9600 - 4500 = 5100 twips, 340 pixels.
-    const int left = platform::ScreenWidthTwips() / 2 - PixelsToTwipsX(window->width()) / 2;
-    const int top = platform::ScreenHeightTwips() / 2 - PixelsToTwipsY(window->height()) / 2;
-    window->move(TwipsToPixelsX(left), TwipsToPixelsY(top));
+    const int left =
+        platform::ScreenWidthTwips() / 2 - RoundHalfEven(window->width() * perPixelX) / 2;
+    const int top =
+        platform::ScreenHeightTwips() / 2 - RoundHalfEven(window->height() * perPixelY) / 2;
+    window->move(RoundHalfEven(left / perPixelX), RoundHalfEven(top / perPixelY));
 }
